Refreshing the mirrored parameters from the plug-in object throws away every AAX parameter except the bypass and builds the whole list again, even when only values have moved, as after a preset change. AAX parameters whose name and kind are unchanged should survive a refresh and just take on the new value and default. If one no longer fits, it and those after it may be replaced, and identifiers and order must come out as they do today. In addition, a display update requested while a refresh is running is currently forgotten; it should stay pending.

updateParameters has a single strategy. It collects the identifier of every parameter in mParameterManager except the bypass, removes all of them by identifier, and then calls addPluginParameter for each index below effect->numParams. Nothing compares the existing parameters with what the plug-in object now reports. A refresh in which one value moved therefore costs as much as building the list for the first time.

The custom view calls updateParameters, presumably when the plug-in object has asked for a display update, so this is not a one-time set-up path. The usual reason for such a request is probably a program or preset load, which moves values and leaves names and kinds alone. For that case the present code deletes each AAX_CParameter together with its cloned taper and display delegate, and then allocates equivalent ones. Any AAX_IParameter pointer other than the bypass taken from the manager before the refresh dangles afterwards, although the parameter it stood for still exists.

Building a parameter and giving it its value are already separate steps in addPluginParameter. The constructor fixes the identifier, the name and the value type, while SetNormalizedDefaultValue and SetToDefaultValue carry the present value. The second step works equally well on a parameter that already exists. SetToDefaultValue writes the value directly without posting a request to the automation delegate, so calling it on a parameter the manager already holds sends nothing to the host, just as today.

I therefore separate reading from building. A small PluginParameter record holds the name, whether it is a switch, and the current value, and readPluginParameter fills it through the same three accessor calls that addPluginParameter makes now. The record also answers the step count and the normalized value, so the rule that splits a switch at 0.5 lives in one place. Both the refresh path and the build path then apply the value through showPresentValue and cannot drift apart.

An existing parameter can be kept when its identifier, its name and its number of steps all agree with that record. The step count stands in for the kind: a switch is built as AAX_CParameter<bool> with 2 steps and anything else as AAX_CParameter<float> with 2147483647 steps. That avoids a dynamic_cast and uses only what AAX_IParameter offers. I name the two counts as constants because the comparison now depends on them, and the bypass uses the switch constant as well.

Order is what decides how to handle a mismatch. The manager's AddParameter appends and there is no insert, so replacing a single parameter in the middle would move it to the end of the list, and the host would then find it at a different index. Today's full rebuild always yields index order after the bypass. To preserve that, I keep the leading run of parameters that still fit, and replace everything from the first mismatch onwards.

Suppose the plug-in object has 117 parameters and the one at index 40 gets a new name. Under the present lines all 117 are deleted and recreated. Under the new lines "0" to "39" stay and take their present values, while "40" to "116", 77 parameters, are removed and added again in order. The resulting identifiers, names and positions are the same in both cases, and a rename should be far rarer than a change of value.

For the common case, take index 12, not a switch, going from 0.25 to 0.75. Now the parameter "12" is removed, and a new object gets 0.75 as its default and its value. Afterwards the existing "12" receives 0.75 through the same two calls and the same kind of taper, so it reads back identically. For a switch going from 0.49 to 0.5, both versions move the default and the value from 0.0 to 1.0.

I considered updating values in place and ignoring names and kinds altogether. That would be shorter, but it would leave the host with an outdated name if the plug-in object changed one, which the present rebuild does pick up. I also considered skipping the write when the value has not changed. That saves almost nothing, and it would leave a stale default where the value happens to agree but the default does not, so each kept parameter receives both.

The refresh also has a timing problem with displayUpdateRequested. The flag is cleared at the very end, after every parameter has been read. It is atomic, so it is probably set from other threads. If a request arrives after index 3 has been read and concerns index 3, the final store(false) erases it, and the AAX side keeps the old value until something else asks for a refresh.

Clearing the flag before the first read fixes that. A request made before the refresh is served by the reads that follow, and one made while it runs leaves the flag set for the next round. At worst this causes one redundant refresh, which is cheap now that parameters are kept. The early return for inEffectInit or a null plugin stays ahead of the store, so a request that could not be served remains pending, as it does now.

The edge cases follow from the bounds. On the first call, from EffectInit, only the bypass is in the manager, so the mirrored list is empty, nothing is kept and each plug-in parameter is added. If effect->numParams has shrunk, the loop stops at the new count and the surplus is removed; if it has grown, the missing ones are appended. The bypass is still recognised by its identifier, so it is neither compared nor removed.

Removal needs some care. RemoveParameterByID deletes the parameter, and Identifier() returns a pointer into that object's own text. I copy the identifier into a std::string before each call, so the manager never works with text that it has just freed. Collecting pointers in a vector beforehand is safe, because removing one parameter does not invalidate the addresses of the others. It also keeps the counting loop independent of the removals, as the present two-step approach does.

A test should hold on to a parameter's address, change its value in the plug-in object, refresh, and check that the address is the same while the value and default are new. The manager is protected, so this needs a deriving test class. A second case should force a mismatch in the middle and check that identifiers and order match a full rebuild, with earlier addresses intact. A third should raise displayUpdateRequested during a refresh, if the plug-in object can be made to do so, and expect it still set afterwards.

@@ -3,8 +3,9 @@
  * and registers it; EffectInit then registers the packets, mirrors the object's parameters as AAX
  * ones, passes the sample rate and finally marks the instance ready for renders. After that,
  * automation enters through UpdateParameterNormalizedValue and audio through render, both working
- * on the same effect record. Shutdown goes through releasePlugin, from Uninitialize or else from
- * the destructor.
+ * on the same effect record. updateParameters brings the mirrored parameters up to date later on;
+ * it keeps those that still fit and replaces the list from the first that does not. Shutdown goes
+ * through releasePlugin, from Uninitialize or else from the destructor.
  */
 #include "KxAAXWrapperParameters.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,6 +37,9 @@
 
 constexpr const char* kWrapperPacket = "effc";
 constexpr std::size_t kNameCapacity = 128;
+// The step counts also tell the two kinds of mirrored parameter apart.
+constexpr std::uint32_t kSwitchSteps = 2;
+constexpr std::uint32_t kContinuousSteps = 2147483647u;
 
 } // namespace
 
@@ -92,10 +97,10 @@
     GetMasterBypassParameter(&bypassID);
     auto* bypass = new AAX_CParameter<bool>(bypassID.Get(), "Master Bypass", false, AAX_CBinaryTaperDelegate<bool>(),
                                             AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
-    bypass->SetNumberOfSteps(2);
+    bypass->SetNumberOfSteps(kSwitchSteps);
     bypass->SetType(AAX_eParameterType_Discrete);
-    // Set before updateParameters runs, which spares the parameter with this identifier and
-    // removes the others.
+    // Set before updateParameters runs, which leaves the parameter with this identifier alone and
+    // refreshes the others.
     bypassParameter = bypass;
     mParameterManager.AddParameter(bypass);
     mPacketDispatcher.RegisterPacket(bypassID.Get(), AAX_FIELD_INDEX(KxAAXWrapper_Alg_Context, bypass));
@@ -131,36 +136,70 @@
     return AAX_SUCCESS;
 }
 
+namespace {
+
+// What the plug-in object says of one parameter at this moment, in the terms of the AAX parameter
+// that mirrors it.
+struct PluginParameter {
+    char name[kNameCapacity] = {};
+    bool isSwitch = false;
+    float current = 0.0f;
+
+    std::uint32_t steps() const { return isSwitch ? kSwitchSteps : kContinuousSteps; }
+    double normalized() const {
+        // A switch is split at the middle: 0.5 gives on, 0.49 gives off.
+        if (isSwitch) {
+            return current >= 0.5f ? 1.0 : 0.0;
+        }
+        return current;
+    }
+};
+
+PluginParameter readPluginParameter(KxUniClient& object, int index) {
+    PluginParameter now;
+    VstParameterProperties properties{};
+    object.getParameterProperties(index, &properties);
+    now.isSwitch = (properties.flags & kVstParameterIsSwitch) != 0;
+    object.getParameterName(index, now.name);
+    now.name[kNameCapacity - 1] = '\0';
+    now.current = object.getParameter(index);
+    return now;
+}
+
+// Whether the AAX parameter can stay for that plug-in parameter. Identifier, name and kind are
+// fixed once it is built; only its value and default can follow.
+bool stillFits(const AAX_IParameter& parameter, const char* id, const PluginParameter& now) {
+    return std::strcmp(parameter.Identifier(), id) == 0 && parameter.GetNumberOfSteps() == now.steps() &&
+           parameter.Name() == now.name;
+}
+
+// The present value becomes the default, so a reset in the host returns to what the plug-in
+// object held at the last refresh; the host shows that value too, not 0.
+void showPresentValue(AAX_IParameter& parameter, const PluginParameter& now) {
+    parameter.SetNormalizedDefaultValue(now.normalized());
+    parameter.SetToDefaultValue();
+}
+
+} // namespace
+
 // Builds one AAX parameter from the plug-in object's flags, name and present value. The identifier
 // is the index as decimal text, 12 becoming "12", which pluginIndexOf turns back into the index
 // when automation arrives.
 void KxAAXWrapperParameters::addPluginParameter(int index) {
-    VstParameterProperties properties{};
-    plugin->getParameterProperties(index, &properties);
-    char name[kNameCapacity] = {};
-    plugin->getParameterName(index, name);
-    name[kNameCapacity - 1] = '\0';
+    const PluginParameter now = readPluginParameter(*plugin, index);
     char id[32];
     identifierOf(index, id);
-    const float current = plugin->getParameter(index);
     AAX_IParameter* parameter = nullptr;
-    if ((properties.flags & kVstParameterIsSwitch) == 0) {
+    if (!now.isSwitch) {
         parameter = new AAX_CParameter<float>(
-            id, name, 0.0f, AAX_CLinearTaperDelegate<float, 2147483647>(0.0f, 1.0f),
+            id, now.name, 0.0f, AAX_CLinearTaperDelegate<float, 2147483647>(0.0f, 1.0f),
             AAX_CPercentDisplayDelegateDecorator<float>(AAX_CNumberDisplayDelegate<float, 2u, 0u>()), true);
-        parameter->SetNumberOfSteps(2147483647u);
-        // The present value becomes the default, so a reset in the host returns to what the
-        // plug-in object held at this rebuild.
-        parameter->SetNormalizedDefaultValue(current);
     } else {
-        parameter = new AAX_CParameter<bool>(id, name, false, AAX_CBinaryTaperDelegate<bool>(),
+        parameter = new AAX_CParameter<bool>(id, now.name, false, AAX_CBinaryTaperDelegate<bool>(),
                                              AAX_CBinaryDisplayDelegate<bool>("Off", "On"), true);
-        parameter->SetNumberOfSteps(2);
-        // A switch is split at the middle: 0.5 gives on, 0.49 gives off.
-        parameter->SetNormalizedDefaultValue(current >= 0.5f ? 1.0 : 0.0);
-    }
-    // The host shows what the plug-in object holds, not 0.
-    parameter->SetToDefaultValue();
+    }
+    parameter->SetNumberOfSteps(now.steps());
+    showPresentValue(*parameter, now);
     mParameterManager.AddParameter(parameter);
 }
 
@@ -169,22 +208,40 @@
         return;
     }
     const std::string bypassID = bypassParameter != nullptr ? bypassParameter->Identifier() : std::string();
-    // Identifiers are copied out first, because removing parameters inside the counting loop would
-    // shift the later ones down and skip some.
-    std::vector<std::string> stale;
+    // Cleared before the plug-in object is read, so that a request arriving during the refresh
+    // stays set and asks for another one.
+    displayUpdateRequested.store(false);
+    // Collected first, because removing parameters inside the counting loop would shift the later
+    // ones down and skip some.
+    std::vector<AAX_IParameter*> mirrored;
     for (std::int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
-        const AAX_IParameter* parameter = mParameterManager.GetParameter(i);
+        AAX_IParameter* parameter = mParameterManager.GetParameter(i);
         if (parameter != nullptr && bypassID != parameter->Identifier()) {
-            stale.emplace_back(parameter->Identifier());
-        }
-    }
-    for (const std::string& id : stale) {
+            mirrored.push_back(parameter);
+        }
+    }
+    const int held = static_cast<int>(mirrored.size());
+    const int count = effect->numParams;
+    // The manager only appends, so replacing one parameter in the middle would move it to the end.
+    // The leading run that still fits is kept; from the first misfit on, all are built anew.
+    int kept = 0;
+    for (; kept < held && kept < count; ++kept) {
+        char id[32];
+        identifierOf(kept, id);
+        const PluginParameter now = readPluginParameter(*plugin, kept);
+        if (!stillFits(*mirrored[kept], id, now)) {
+            break;
+        }
+        showPresentValue(*mirrored[kept], now);
+    }
+    for (int i = kept; i < held; ++i) {
+        // A copy, because the parameter's own text is deleted with it.
+        const std::string id = mirrored[i]->Identifier();
         mParameterManager.RemoveParameterByID(id.c_str());
     }
-    for (int i = 0; i < effect->numParams; ++i) {
+    for (int i = kept; i < count; ++i) {
         addPluginParameter(i);
     }
-    displayUpdateRequested.store(false);
 }
 
 namespace {
